The starting inputs for the fuzz targets that read the program's own files are nearly all sound files, just as the writers save them. The readers also have to refuse or get through damaged ones: files cut short, a wrong magic, counters and lengths that do not fit, texts without a terminator, rows that break off. The fuzzer has to find most of these by chance.

Please add damaged starting inputs for project, profile and pause files, the picture and thumbnail databases and the error log. The existing inputs must keep their names and bytes, and the same code must still make the same bytes.

The seeds exist so that a fuzz target starts close to the interesting code. For the picture and thumbnail databases, the pause files and the error log, what I see being stored is the output of the program's own writers. That output leads a reader down its success path. The branches that refuse a file need input that no writer makes, and a mutator reaches some of them only slowly.

One deliberate cut is already present: `cut-inside-a-record.prf` is a `Prefix` of the three-profile file, 4 + 124 + 60 = 188 bytes long. It shows the right pattern, which is to let the real writer make a file and then derive a damaged copy from it. I want the same idea for the other formats, and a few kinds of damage that a plain cut cannot express.

The alternative is to write damaged files by hand as byte arrays. I reject that because such arrays go stale as soon as a layout changes, whereas a derived copy follows the writer. It would also duplicate layout knowledge that the record structs and the classes' constants already hold. Random damage is no better, since the fuzzer does that itself and the seeds have to be the same on each run.

`Prefix` builds a vector from `begin()` to `begin() + size` and does not check `size`. With a fixed 188 bytes of a 376-byte profile file, that is harmless. The new cuts are computed from header and record sizes, so a wrong assumption would read past the end of the vector. A `Require` there turns such a mistake into the usual "seed writer failed" exception, and a valid cut gives the same bytes as before.

Beside it I need four small helpers. `Overwritten` replaces a run of bytes at an offset after checking that the run fits. `WithNumber` does this for a little-endian 32-bit value through `StoreLE`, and `OtherMagic` does it for the first byte, which it flips with 0x20 so that it always differs. For thumbnails the documented format starts with the magic text. For the picture database I infer the same, and even if that were wrong the header would still be damaged. `Unterminated` supplies filler text for a whole field.

For projects, the declarations give a 2254-byte header and 3500-byte records. The seed made after the removal should hold the root record and then the task, so the task starts at 5754. I derive two cuts, one at `project_layout::kOptions` inside the header and one at 7504, halfway through the task's record. Setting the task's id to 0 gives a second record that claims to be the root.

The unterminated texts matter because `GetText` has an explicit rule for a field without a zero byte: the whole field is the text. As `SetText` always leaves a terminator, no saved file ever exercises that rule. `name` and `startUrl` are adjacent, as are the four filter fields, so one run of 1088 bytes and one of 2047 bytes fill them. The second run ends exactly before `sequencePictures`, so the scopes and the level count after it stay as written.

In the profile file, `ParseProfileImage` returns false for an image shorter than its 4-byte counter, so a 2-byte file covers that branch. A 4-byte file has a counter and no record, which makes the list fall back to the root profile. A counter of 0 in front of three profiles makes the next id collide with one that is probably in use already. I avoid the largest counter value here, because the declarations do not say what `AddProfile` does with it. The existing cut stays at 188 bytes, now written as the second record's offset plus 60.

The pause input is two files in one: the first byte gives the length of the fingerprint part, and the links follow. The present loop does this joining inline. To damage each part separately I need to do it several times, so the joining moves into `PauseSeed` with its size check and its length byte unchanged. Suppose the fingerprint file has 20 bytes and the link file 600. The present lines give one input of 620 bytes that opens with 20. The new lines give that same input and three more: 20 bytes without links, 320 bytes with half the links, and 610 bytes that open with 10 and still carry all the links.

That last one is why a plain `Prefix` of the joined input is not enough. Cutting it inside the fingerprints would leave a first byte that promises more than is there, and would lose the links too. The damage would then sit in the fuzzer's own framing rather than in the fingerprint file. Rounding the half up keeps at least one byte, which the length needs.

For the picture database, three records after a 19-byte header make 1327 bytes. I add a copy with another first byte, a cut at 18 bytes and a cut at 1109 bytes, which lies inside the third record and where the partial record should be ignored. `PictureBaseHeader` with the largest 32-bit value gives a database whose ids are used up. The class documents that state through `HasPictureIdLeft`, so it is a defined case. Using the program's own header function spares me from guessing at which offset the count lies.

The thumbnail file gets the same two kinds of header damage and three kinds of bad entry. The last entry loses one byte, so its announced length reaches past the end. The first length word is set to the size of the whole file, which can never fit behind it, and in another copy to `kMaxThumbnailBytes + 1`, which is 10241 and over the documented limit. I append each damaged copy after the seed it is derived from, so the order of those already in each list does not change.

The error log is text, so I derive the damage from the text whose times are already fixed, and the results are as repeatable as `three-rows.log`. Every field is quoted, so the file ends with a quotation mark. Cutting before that mark leaves the last field open. The other three copies have bare line feeds, no header line, and a single row that stops before its first comma. In the last case the present text gives three rows of six fields, while the derived one gives the header and a row holding just the address.

For tests, I would pin down that the existing names still carry the same bytes and that names within each list are unique, because each seed becomes a file in the target's folder. It is also worth checking `ReadPictureBaseHeader` on the copy with the other magic, where I expect 11002, and `ThumbnailEntryAt` at offset 11 on the two copies with bad length words, where it must return nothing. The fuzz targets should also be replayed over the larger corpus. The readers are meant to survive such files, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 #include "seeds/fileseeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,7 +43,47 @@
 }
 
 Seed Prefix(std::string name, const Seed& seed, size_t size) {
+    Require(size <= seed.bytes.size(), "prefix size");
     return {std::move(name), std::vector<uint8_t>(seed.bytes.begin(), seed.bytes.begin() + size)};
+}
+
+// The helpers below damage a copy of a written file in ways the program's writers never do,
+// so that the fuzzers start with inputs for the readers' refusals too.
+
+// A copy of seed with the bytes from offset on replaced by the given ones.
+Seed Overwritten(std::string name, const Seed& seed, size_t offset,
+                 std::span<const uint8_t> bytes) {
+    Require(offset <= seed.bytes.size() && bytes.size() <= seed.bytes.size() - offset,
+            "overwrite range");
+    Seed damaged{std::move(name), seed.bytes};
+    std::memcpy(damaged.bytes.data() + offset, bytes.data(), bytes.size());
+    return damaged;
+}
+
+// A copy of seed with the 32-bit number at offset replaced.
+Seed WithNumber(std::string name, const Seed& seed, size_t offset, uint32_t value) {
+    uint8_t bytes[sizeof value] = {};
+    StoreLE<uint32_t>(bytes, 0, value);
+    return Overwritten(std::move(name), seed, offset, bytes);
+}
+
+// A copy of seed with another first byte, which spoils the magic at the start of the file.
+Seed OtherMagic(std::string name, const Seed& seed) {
+    Require(!seed.bytes.empty(), "magic");
+    const uint8_t first[] = {static_cast<uint8_t>(seed.bytes.front() ^ 0x20)};
+    return Overwritten(std::move(name), seed, 0, first);
+}
+
+// Text that fills fields of size bytes to their ends, leaving no room for a terminator.
+std::vector<uint8_t> Unterminated(size_t size) { return std::vector<uint8_t>(size, 'x'); }
+
+// The two pause files as one input; the first byte becomes the length of the fingerprints.
+Seed PauseSeed(std::string name, std::vector<uint8_t> fingerprints,
+               std::span<const uint8_t> links) {
+    Require(!fingerprints.empty() && fingerprints.size() < 256, "pause fingerprints");
+    fingerprints[0] = static_cast<uint8_t>(fingerprints.size());
+    fingerprints.insert(fingerprints.end(), links.begin(), links.end());
+    return {std::move(name), std::move(fingerprints)};
 }
 
 TaskRecord Task(const char* name, const char* url) {
@@ -131,6 +174,25 @@
         Require(project.Save() == 1, "project save");
         project.Close();
         seeds.push_back(ProjectSeed("one-task-after-a-removal.sgp", dir.File("Tasks.SGP")));
+
+        // Damaged copies; the task's record follows the root's.
+        const Seed written = seeds.back();
+        constexpr size_t kTask = CProjectFile::kHeaderSize + CProjectFile::kRecordSize;
+        constexpr size_t kTaskOptions = kTask + offsetof(TaskRecord, options);
+        seeds.push_back(Prefix("cut-inside-the-header.sgp", written, project_layout::kOptions));
+        seeds.push_back(
+            Prefix("cut-inside-a-record.sgp", written, kTask + CProjectFile::kRecordSize / 2));
+        seeds.push_back(
+            WithNumber("two-root-records.sgp", written, kTask + offsetof(TaskRecord, id), 0));
+        seeds.push_back(Overwritten(
+            "unterminated-name-and-address.sgp", written, kTask + offsetof(TaskRecord, name),
+            Unterminated(sizeof(TaskRecord::name) + sizeof(TaskRecord::startUrl))));
+        seeds.push_back(Overwritten(
+            "unterminated-filters.sgp", written,
+            kTaskOptions + offsetof(ProjectOptions, pageInclude),
+            Unterminated(sizeof(ProjectOptions::pageInclude) + sizeof(ProjectOptions::pageExclude) +
+                         sizeof(ProjectOptions::pictureInclude) +
+                         sizeof(ProjectOptions::pictureExclude))));
     }
     {
         CProjectFile project;
@@ -170,8 +232,19 @@
     profiles.AddProfile(movies);
     profiles.modified = true;
     Require(profiles.SaveProfiles(path), "profile save");
-    seeds.push_back(FileSeed("three-profiles.prf", path));
-    seeds.push_back(Prefix("cut-inside-a-record.prf", seeds.back(), 4 + 124 + 60));
+    const Seed written = FileSeed("three-profiles.prf", path);
+    seeds.push_back(written);
+
+    // Damaged copies; the file is the id counter, then the records.
+    constexpr size_t kFirstRecord = sizeof(int32_t);
+    constexpr size_t kSecondRecord = kFirstRecord + sizeof(ProfileRecord);
+    seeds.push_back(Prefix("cut-inside-a-record.prf", written, kSecondRecord + 60));
+    seeds.push_back(Prefix("cut-inside-the-counter.prf", written, kFirstRecord / 2));
+    seeds.push_back(Prefix("no-records.prf", written, kFirstRecord));
+    seeds.push_back(WithNumber("counter-behind-the-ids.prf", written, 0, 0));
+    seeds.push_back(Overwritten("unterminated-name.prf", written,
+                                kSecondRecord + offsetof(ProfileRecord, name),
+                                Unterminated(sizeof(ProfileRecord::name))));
     return seeds;
 }
 
@@ -219,12 +292,18 @@
         for (const LinkItem& link : queue.links) (void)store.AddLink(link);
         const std::string base = dir.File(queue.name);
         Require(store.SavePaused(base) == 1, "pause save");
-        std::vector<uint8_t> bytes = ReadBytes(base + ".m01");
-        Require(!bytes.empty() && bytes.size() < 256, "pause fingerprints");
-        bytes[0] = static_cast<uint8_t>(bytes.size());
+        const std::vector<uint8_t> fingerprints = ReadBytes(base + ".m01");
         const std::vector<uint8_t> links = ReadBytes(base + ".m02");
-        bytes.insert(bytes.end(), links.begin(), links.end());
-        seeds.push_back({queue.name, std::move(bytes)});
+        const std::string name = queue.name;
+        seeds.push_back(PauseSeed(name, fingerprints, links));
+
+        // One of the two files empty or cut short, the other whole.
+        const std::span<const uint8_t> halfLinks = std::span(links).first(links.size() / 2);
+        const std::vector<uint8_t> halfFingerprints(
+            fingerprints.begin(), fingerprints.begin() + (fingerprints.size() + 1) / 2);
+        seeds.push_back(PauseSeed(name + "-without-links", fingerprints, {}));
+        seeds.push_back(PauseSeed(name + "-links-cut-short", fingerprints, halfLinks));
+        seeds.push_back(PauseSeed(name + "-fingerprints-cut-short", halfFingerprints, links));
     }
     return seeds;
 }
@@ -245,6 +324,31 @@
     seeds.thumbnails.push_back(
         FileSeed("three-thumbnails.dat", folder + CThumbnailBase::kFileName));
     seeds.thumbnails.push_back({"one-thumbnail.jpg", *entry});
+
+    // Damaged copies of the picture database.
+    const Seed pictures = seeds.pictures.back();
+    seeds.pictures.push_back(OtherMagic("other-magic.dat", pictures));
+    seeds.pictures.push_back(
+        Prefix("cut-inside-the-header.dat", pictures, CPictureBase::kHeaderSize - 1));
+    seeds.pictures.push_back(
+        Prefix("cut-inside-a-record.dat", pictures,
+               CPictureBase::kHeaderSize + 2 * CPictureBase::kRecordSize +
+                   CPictureBase::kRecordSize / 2));
+    seeds.pictures.push_back(Overwritten("no-id-left.dat", pictures, 0,
+                                         PictureBaseHeader(std::numeric_limits<int32_t>::max())));
+
+    // Damaged copies of the thumbnail database; the first entry's length follows the header.
+    const Seed thumbnails = seeds.thumbnails[1];  // "three-thumbnails.dat"
+    seeds.thumbnails.push_back(OtherMagic("other-magic.dat", thumbnails));
+    seeds.thumbnails.push_back(
+        Prefix("cut-inside-the-header.dat", thumbnails, CThumbnailBase::kHeaderSize - 1));
+    seeds.thumbnails.push_back(
+        Prefix("cut-inside-an-entry.dat", thumbnails, thumbnails.bytes.size() - 1));
+    seeds.thumbnails.push_back(WithNumber("entry-past-the-end.dat", thumbnails,
+                                          CThumbnailBase::kHeaderSize,
+                                          static_cast<uint32_t>(thumbnails.bytes.size())));
+    seeds.thumbnails.push_back(WithNumber("oversized-entry.dat", thumbnails,
+                                          CThumbnailBase::kHeaderSize, kMaxThumbnailBytes + 1));
     return seeds;
 }
 
@@ -278,6 +382,18 @@
         std::regex_replace(std::string(bytes.begin(), bytes.end()),
                            std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)"), "2010-01-01 00:00");
     seeds.push_back(TextSeed("three-rows.log", text));
+
+    // Damaged copies: the last field left open, other line ends, no header, a row that stops
+    // after its first field.
+    const size_t headerEnd = text.find("\r\n");
+    Require(headerEnd != std::string::npos, "log rows");
+    const size_t firstFieldEnd = text.find(',', headerEnd);
+    Require(firstFieldEnd != std::string::npos, "log fields");
+    seeds.push_back(TextSeed("cut-inside-a-field.log", text.substr(0, text.rfind('"'))));
+    seeds.push_back(TextSeed("line-feeds-only.log",
+                             std::regex_replace(text, std::regex("\r\n"), "\n")));
+    seeds.push_back(TextSeed("without-header.log", text.substr(headerEnd + 2)));
+    seeds.push_back(TextSeed("row-of-one-field.log", text.substr(0, firstFieldEnd)));
     return seeds;
 }
 
